Simplify how video index runs are built and how a lap without video is handled. The rule for when a new run starts is written out once for single rows and again, in different terms, where the parallel stretches are joined. The choice between a present and a missing field leads to two nearly identical calls. The "no video" placeholder is likewise assigned in two separate branches, and the overload that takes only a section has two delegating calls. Each of these decisions should be made in one place, so that they cannot drift apart. Runs and linked video addresses must stay exactly as they are.

The core of the run building is `MVVideoIndexRuns::add`. It starts a new run when `runs_` is empty, when the presence of the text differs from the last run's, or when both texts are present and differ. That is equality of two optionals written out by hand, and it needs a comment to explain why dereferencing `runs_.back().text` is safe.

The same rule appears a second time where `ofRows` puts its parts together. There a run is skipped when `runs.runs_.back().text == run.text`, which is the optional comparison that `add` avoids. The two forms agree today, but nothing ties them to each other. If someone changed what counts as a repeated text in `add`, the joined parts would still follow the old rule, and the result would then depend on where a stretch happens to end.

The simplest cure is to let `add` use the optional comparison and to let the join go through `add`. `std::optional` defines equality between different value types, so a stored `std::optional<std::string>` compares directly with the incoming `std::optional<std::string_view>`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their texts. Those are the three cases the long condition spells out, so an early return for a repeated text replaces it, and the remark about safe dereferencing is no longer needed.

Take a last run with the text "0001" and a next row whose field is missing. The present condition sees `has_value()` differ and starts a run without text; the new comparison finds the optionals unequal and does the same. If the next row holds "0001" again, the present condition is false in all three parts, while the new comparison is true and returns early, so neither adds a run. An empty but present field stays distinct from a missing one in both forms, because a filled optional holding "" is not equal to an empty optional.

For the join, suppose one part ends with a textless run that starts at row 40, and the next part begins with a textless run at row 8192. The present loop skips the second run through its own check. With the new lines, `add(8192, run.text)` finds the last text equal and returns, so the run from row 40 simply continues. If the next part began with "0002" instead, both versions would append a run with `firstRow` 8192. The parts are visited in order, and their rows increase, so the ordering that `add` requires still holds.

This join has one small cost: `add` takes a view and copies the text, whereas the present loop moves the string out of the part. The copy happens only for runs that are kept, and there is one run per change of text rather than one per row. Video index texts are probably short as well. I could add an overload of `add` that takes a whole `Run` to keep the move, but that would need a new declaration in the class and would bring back a second path for the same rule. I accept the copy.

Inside the stretch loop, the two `add` calls differ only in passing `std::nullopt` or `field`. I make `field` an optional from the start and reset it when the view is empty and the column lies past the row's end. The test keeps its order, so `fields.size()` is still consulted only for an empty view. The view points into `fields`, which lives until the end of the iteration, and `add` copies any text it keeps.

On the linking side, the overload that receives runs builds the placeholder list up front and assigns it in two branches, even when the lap does have video. A missing section and an empty index list mean the same thing to the lap, so I leave `indexes` empty when there is no section and test only `indexes.empty()`. The runs are still ignored without a section, which matters because the loading follow-up passes the session's runs along with an optional section. The row range is now worked out in that case too, but it is a small calculation. Past the early return, `section` always holds a value, and a comment says so.

The overload without runs gets the same treatment. It declares empty `runs`, fills them from the lap's rows only when a section exists, and delegates once. A lap without a section therefore still reads no rows, and the called overload gives it the placeholder.

Tests should pin down the joins and the placeholder. Useful cases are a text, and separately a missing field, that continues across the end of a stretch, plus a missing field next to an empty one. For the placeholder, a lap without a section but with non-empty runs should still get the single `kNoVideoFileName` path, as should a lap with a section whose rows give no index. All of these expectations already hold under the present lines, so the same cases can be run before and after the change.

@@ -62,15 +62,13 @@
 
 void MVVideoIndexRuns::add(std::int64_t row, std::optional<std::string_view> text) {
     // Rows must arrive in increasing order, which keeps runs_ sorted for the binary search in
-    // indexesOfRows. A row repeating the previous run's text or absence adds nothing. Because both
-    // presences match here, *runs_.back().text is only read when it holds a value.
-    if (runs_.empty() || runs_.back().text.has_value() != text.has_value() ||
-        (text && *runs_.back().text != *text)) {
-        Run run;
-        run.firstRow = row;
-        if (text) run.text.emplace(*text);
-        runs_.push_back(std::move(run));
-    }
+    // indexesOfRows. A row repeating the previous run's text or absence adds nothing: optionals
+    // are equal when both are empty or both hold the same text.
+    if (!runs_.empty() && runs_.back().text == text) return;
+    Run run;
+    run.firstRow = row;
+    if (text) run.text.emplace(*text);
+    runs_.push_back(std::move(run));
 }
 
 MVVideoIndexRuns MVVideoIndexRuns::ofLapRange(const MVSessionRecord& session, std::int64_t first,
@@ -106,24 +104,18 @@
             const std::size_t end = std::min(rows.size(), (part + 1) * kRowsPerPart);
             for (std::size_t i = part * kRowsPerPart; i < end; ++i) {
                 const MVSampleRowView fields = rows[i];
-                const std::string_view field = fields[*column];
+                std::optional<std::string_view> field = fields[*column];
                 // An empty view is a field past the row's end only when the row has no such
                 // field.
-                if (field.empty() && *column >= fields.size()) {
-                    parts[part].add(static_cast<std::int64_t>(i), std::nullopt);
-                } else {
-                    parts[part].add(static_cast<std::int64_t>(i), field);
-                }
+                if (field->empty() && *column >= fields.size()) field.reset();
+                parts[part].add(static_cast<std::int64_t>(i), field);
             }
         },
         platform::PartRunner::defaultThreads());
-    for (MVVideoIndexRuns& part : parts) {
-        for (Run& run : part.runs_) {
-            // A part whose first run repeats the previous part's last text, or its absence,
-            // continues that run, so the run is dropped here.
-            if (!runs.runs_.empty() && runs.runs_.back().text == run.text) continue;
-            runs.runs_.push_back(std::move(run));
-        }
+    for (const MVVideoIndexRuns& part : parts) {
+        // A part whose first run repeats the previous part's last text, or its absence,
+        // continues that run, so add drops it.
+        for (const Run& run : part.runs_) runs.add(run.firstRow, run.text);
     }
     return runs;
 }
@@ -207,14 +199,14 @@
 
 void MVVideoLinks::fetchVideosWithLap(MVLap& lap, const std::optional<MVAviSection>& section,
                                       const std::filesystem::path& url) const {
-    if (!section) {
-        // The empty runs lead the next overload to the placeholder.
-        fetchVideosWithLap(lap, section, MVVideoIndexRuns(), url);
-        return;
-    }
-    const auto [first, last] = videoRowRange(session_, lap);
-    // Only this lap's rows are read, unlike the load, which passes runs for the whole session.
-    fetchVideosWithLap(lap, section, MVVideoIndexRuns::ofLapRange(session_, first, last), url);
+    // Without a section no row is read, and the next overload sets the placeholder.
+    MVVideoIndexRuns runs;
+    if (section) {
+        // Only this lap's rows are read, unlike the load, which passes runs for the whole session.
+        const auto [first, last] = videoRowRange(session_, lap);
+        runs = MVVideoIndexRuns::ofLapRange(session_, first, last);
+    }
+    fetchVideosWithLap(lap, section, runs, url);
 }
 
 void MVVideoLinks::fetchVideosWithLap(MVLap& lap, const std::optional<MVAviSection>& section,
@@ -222,17 +214,16 @@
                                       const std::filesystem::path& url) const {
     const MVStepTimer timer("MVVideoLinks::fetchVideosWithLap");
     const std::filesystem::path sessionFolder = url.parent_path();
-    // The placeholder list means no video.
-    const std::vector<std::filesystem::path> noVideo{sessionFolder / MVGLDFormat::kNoVideoFileName};
-    if (!section) {
-        lap.setVideoURLs(noVideo);
-        return;
-    }
     // The range is clipped again because `runs` may cover the whole session.
     const auto [first, last] = videoRowRange(session_, lap);
-    const std::vector<std::string> indexes = runs.indexesOfRows(first, last);
+    // Without a section no index names a file, whatever `runs` holds. Past the return below,
+    // `section` therefore always has a value.
+    std::vector<std::string> indexes;
+    if (section) indexes = runs.indexesOfRows(first, last);
     if (indexes.empty()) {
-        lap.setVideoURLs(noVideo);
+        // The placeholder list means no video.
+        lap.setVideoURLs(
+            std::vector<std::filesystem::path>{sessionFolder / MVGLDFormat::kNoVideoFileName});
         return;
     }
 
